Some of the radio's scripted bytes are meant to wait until the program has sent its end frame, as the answer to a clone write does. In an information exchange or a clone read that frame never comes, so such bytes and whatever is queued behind them are lost. In a write, the end frame is recognised only when it stands at the very start of a write to the line. Waiting bytes should arrive once the program has sent the whole last frame of its operation, however its output is split or joined. Otherwise fuzz inputs end in plain time-outs and test little.

A RadioPiece carries a flag, afterEndFrame, that makes it wait until the program has sent its end frame. CanArrive and IsSilent both consult that flag together with m_endFrameWritten, and Write is the place that sets m_endFrameWritten. So the whole mechanism depends on Write noticing one particular frame, and I see two ways in which it does not.

The first is that the frame may not exist. Only a clone write ends with an E5 frame from the program. An information exchange sends an E0 request and a clone read sends an E2 request, and after that the program just listens. In those two operations m_endFrameWritten stays false for the whole run, so a flagged piece at the front of m_radio never passes CanArrive. Because pieces arrive in order, everything behind it is stuck as well.

The second concerns the write itself. The test in Write compares the first five bytes of the call with FE FE EE EF E5, so it assumes that the end frame starts a call. The program's port does not promise that: it queues output in a buffer of its own and hands the system chunks of up to 1024 bytes. If data frames are still queued when the end frame joins them, one call carries both, and the end frame sits somewhere in the middle. How often this happens depends on the timing of the driver's step against the output pump, which I have not worked out, but the line should not rely on it.

A smaller fault belongs to the same test. It is satisfied by the header alone. If a chunk boundary fell inside the end frame just after the command byte, the flagged piece could arrive between the two halves of the echo. A radio answers a frame after it has received all of it, so the right moment is the closing FD byte.

None of this makes the fuzzer report anything. IsSilent returns true for a held front piece once the echo has been read, the virtual clock skips ahead, and the driver ends with a time-out. The operation does finish, so the run looks healthy, while the frames that the input describes never reach the driver's checks. That is why the fault is worth fixing even though nothing fails visibly.

Take a clone read whose first piece is flagged and holds a well-formed data frame. The program writes FE FE EE EF E2, a body and FD. Under the present lines the fifth byte is E2 where E5 is expected, m_endFrameWritten stays false, and CanArrive returns false on every query. Under the new lines the line is told that E2 is the last command of this operation, the frame counts as seen at its FD, and the data frame begins to arrive at the next InQueueCount call, behind the echo.

Now take a clone write in which one call carries a data frame followed directly by the end frame. The call starts FE FE EE EF E4, so the present comparison fails on the fifth byte and the end frame later in the same buffer is never examined. The new code leaves the E4 frame at its command byte, ignores its ASCII body and its FD, starts again at the next FE FE, matches EE EF E5, and reports the frame as seen at the FD that follows. A flagged E6 answer then arrives.

The simplest repair for the first fault would be to ignore the flag outside clone writes. I prefer to give it one meaning that holds in all three operations: the piece waits for the last frame the program sends. For a write that is still the end frame, and for the other two it is the request. LastCommand maps the operation to that command byte, ScriptedLine takes it as a second argument, and the field becomes afterLastFrame so that its name stays true.

For the second fault, searching each buffer with std::search would find an end frame in the middle of a call but not one split between two calls. Keeping every written byte and searching again would work, but it rescans the same data and still needs separate handling for the FD. A small state machine, FrameWatch, remembers its place between calls and needs no buffer, so it covers joined and split output alike.

The states follow the wire format. Two FE bytes start a frame, and any further FE is accepted as preamble, which the driver can be set to send. Then come EE, EF and the command. A byte that does not fit sends the watch back outside, except that an FE at that point counts as a possible first start byte. After the right command, everything up to FD is body. Once the frame has been seen the watch stops looking, so the answer stays yes for the rest of the operation.

A false match inside another frame is not a practical concern. Data frames carry their contents as hexadecimal text, so their bodies contain neither FE nor FD. A model request carries the model words, and those are fixed and small here, so I do not expect an FD in its body either.

The order inside Write matters and stays as it is: the echo goes into m_received first, and the watch follows the bytes afterwards. Radio bytes enter m_received through InQueueCount, so the answer always lands behind the echo of the call that completed the frame. The condition on m_written also stays, so unflagged pieces still arrive from the program's first write onwards.

IsSilent and CanArrive have to agree on what held means, since time skips ahead on the word of the former. I put that question into one private function, IsHeld, and let both use it. IsSilent keeps its other conditions, so the clock behaves as before except where a piece that used to be stuck is now free to arrive. The input is decoded exactly as before, so saved inputs keep their scripts, though some of them now get further into the driver.

To pin this down, I would feed the line by hand: a call with a data frame and the end frame together, an end frame cut after each of its bytes, and a request with extra FE bytes in front. In each case a flagged piece should stay away until the FD has been written and arrive directly afterwards. For a read and an information exchange, a flagged reply should reach the driver instead of leaving it to time out. The final check that every operation ends remains the fuzzer's verdict, and more varied traffic now stands behind it.

@@ -38,11 +38,99 @@
 };
 
 // A stretch of the radio's bytes, the size of the chunks in which it arrives, and whether it
-// waits for the program's end frame (as the answer to a write does).
+// waits for the last frame the program sends in its operation (as the answer to a write waits for
+// the end frame).
 struct RadioPiece {
     std::vector<uint8_t> bytes;
     size_t chunk;
-    bool afterEndFrame;
+    bool afterLastFrame;
+};
+
+// The command of the last frame the program sends in an operation, numbered as the input chooses
+// it: the request itself in an information exchange (0) and a read (1), the end frame in a write.
+uint8_t LastCommand(int operation) {
+    switch (operation) {
+        case 0:
+            return kCommandModelRequest;
+        case 1:
+            return kCommandReadRequest;
+        default:
+            return kCommandEnd;
+    }
+}
+
+// Follows the bytes the program writes and tells when a whole frame with one given command has
+// gone out. The program's output buffer hands its bytes over in chunks of its own making, so a
+// frame may begin anywhere in a write, share the write with other frames, or go on in the next.
+class FrameWatch {
+public:
+    explicit FrameWatch(uint8_t command) : m_command(command) {}
+
+    // The frame has been written, its end byte included.
+    bool Seen() const { return m_place == Place::kSeen; }
+
+    void Follow(const uint8_t* bytes, int32_t length) {
+        for (int32_t i = 0; i < length && !Seen(); ++i)
+            Take(bytes[i]);
+    }
+
+private:
+    // How much of the frame the bytes so far make up.
+    enum class Place {
+        kOutside,      // nothing of it
+        kOneStart,     // one start byte
+        kStarted,      // two start bytes or more
+        kHalfAddress,  // the first address byte as well
+        kAddressed,    // both address bytes
+        kInFrame,      // the command: the body follows
+        kSeen,         // all of it
+    };
+
+    // The byte does not go on with the frame, but it may begin one.
+    void Restart(uint8_t byte) {
+        m_place = byte == kFrameStart ? Place::kOneStart : Place::kOutside;
+    }
+
+    void Take(uint8_t byte) {
+        switch (m_place) {
+            case Place::kOutside:
+                Restart(byte);
+                break;
+            case Place::kOneStart:
+                m_place = byte == kFrameStart ? Place::kStarted : Place::kOutside;
+                break;
+            case Place::kStarted:
+                // More start bytes are a preamble and change nothing.
+                if (byte == 0xEE) {
+                    m_place = Place::kHalfAddress;
+                } else if (byte != kFrameStart) {
+                    m_place = Place::kOutside;
+                }
+                break;
+            case Place::kHalfAddress:
+                if (byte == 0xEF) {
+                    m_place = Place::kAddressed;
+                } else {
+                    Restart(byte);
+                }
+                break;
+            case Place::kAddressed:
+                if (byte == m_command) {
+                    m_place = Place::kInFrame;
+                } else {
+                    Restart(byte);
+                }
+                break;
+            case Place::kInFrame:
+                if (byte == kFrameEnd) m_place = Place::kSeen;
+                break;
+            case Place::kSeen:
+                break;
+        }
+    }
+
+    uint8_t m_command;
+    Place m_place = Place::kOutside;
 };
 
 void AppendHexDigits(std::vector<uint8_t>& text, uint8_t byte) {
@@ -156,7 +244,9 @@
 
 class ScriptedLine : public cmcSerialLine, public cmcSerialBackend {
 public:
-    explicit ScriptedLine(std::deque<RadioPiece> radio) : m_radio(std::move(radio)) {}
+    // lastCommand is the command of the last frame the program sends in the operation.
+    ScriptedLine(std::deque<RadioPiece> radio, uint8_t lastCommand)
+        : m_radio(std::move(radio)), m_lastFrame(lastCommand) {}
 
     std::unique_ptr<cmcSerialLine> Open(int32_t, datPortProblem&) override {
         return std::make_unique<Handle>(*this);
@@ -184,8 +274,7 @@
     int32_t OutQueueCount() override { return 0; }
     // Nothing waits to be read and nothing can arrive before the program writes again.
     bool IsSilent() const {
-        return m_received.empty() &&
-               (m_radio.empty() || (m_radio.front().afterEndFrame && !m_endFrameWritten));
+        return m_received.empty() && (m_radio.empty() || IsHeld(m_radio.front()));
     }
     int32_t Read(uint8_t* buffer, int32_t length) override {
         const int32_t count = std::min(length, static_cast<int32_t>(m_received.size()));
@@ -196,18 +285,19 @@
     int32_t Write(const uint8_t* bytes, int32_t length) override {
         m_received.insert(m_received.end(), bytes, bytes + length);  // the echo
         m_written = true;
-        static constexpr uint8_t kEndFrameStart[] = {kFrameStart, kFrameStart, 0xEE, 0xEF,
-                                                     kCommandEnd};
-        if (length >= 5 && std::equal(bytes, bytes + 5, kEndFrameStart)) m_endFrameWritten = true;
+        m_lastFrame.Follow(bytes, length);
         return length;
     }
 
 private:
-    // The front piece may arrive: the program has written, and the piece does not wait for an end
+    // The piece waits for the program's last frame, and that frame has not wholly gone out yet.
+    bool IsHeld(const RadioPiece& piece) const {
+        return piece.afterLastFrame && !m_lastFrame.Seen();
+    }
+    // The front piece may arrive: the program has written, and the piece does not wait for a
     // frame still to come.
     bool CanArrive() const {
-        return m_written && !m_radio.empty() &&
-               (m_endFrameWritten || !m_radio.front().afterEndFrame);
+        return m_written && !m_radio.empty() && !IsHeld(m_radio.front());
     }
 
     class Handle : public cmcSerialLine {
@@ -238,7 +328,7 @@
     int m_chunks = 0;    // chunks arrived so far
     std::deque<uint8_t> m_received;
     bool m_written = false;
-    bool m_endFrameWritten = false;
+    FrameWatch m_lastFrame;  // looks for the program's last frame in what it writes
 };
 
 // Time that passes only as the loop says. While the line is silent a waiting driver's steps are
@@ -276,7 +366,7 @@
     const bool shortRanges = operation == 2 || (operation == 1 && rangeChoice > 1);
     const std::vector<AddressRange> ranges =
         shortRanges ? ShortRanges(input) : std::vector<AddressRange>{};
-    ScriptedLine line(RadioScript(input));
+    ScriptedLine line(RadioScript(input), LastCommand(operation));
 
     VirtualTime time;
     cmcCloneDrv driver(line, time, time);
